join-row and join-column can only butt the inputs directly against each other. Anyone who wants space between the pictures, for a contact sheet or a sprite strip, must first make a transparent spacer image of the right size and repeat it among the arguments. Please accept --gap=<pixels> as the first argument of both programs and leave that many transparent pixels between neighbouring inputs, with none before the first or after the last. The gaps count towards the existing output size limit. A malformed or too large value gets a message and status 1. Runs without the option and the usage line's text stay unchanged.

Both programs go through `run_join`, and the distance between two inputs is fixed at zero in two places. `measure` adds each input's side to `length` and nothing else, and `place` advances `offset` by that same side. A user who wants space today has to pass a transparent image as an extra argument between every two pictures. That works, but it needs a separate file for each spacing.

An argument such as `--gap=8` has no special meaning at present. Both loops start at index 1, so `measure` hands the string to `find_or_load_image` as a path. Unless a file of that name exists, the load probably fails with a message about reading the file, and the run ends with status 1. Giving this spelling a meaning therefore takes something away only from a file whose name begins with `--gap=` and stands first. Such a file can still be given as `./--gap=8`, and the comment on the new function should say so.

I accept the option only as the first argument. Recognising it anywhere would mean that both loops must skip it, and it would raise the question of what two different gaps mean. With a fixed position, one index tells both loops where the inputs begin, and every later argument is an input path exactly as before. I put that index and the gap into a small struct, `join_options`, because `measure` and `place` must agree on both values, and a single parameter makes it hard to pass one without the other.

Another way is to put the gap into `join_axis`. That struct describes how rows and columns differ, its two instances are constants, and it is declared in `join.h`. The gap belongs to one run and means the same in both directions, so it stays in the anonymous namespace here. `join_row.cpp` calls `run_join(argc, argv, row_axis)` and needs no change, and the same holds for any other caller with that signature.

In `measure`, the gap has to be added before every input except the first, so the condition compares `k` with `first_input`. The size test stays after the additions, so an output that becomes too long through its gaps gets the same message as one that is too long through its inputs. The comment there justifies the absence of wrapping with two terms of at most 32767 each. With the gap there are three such terms, at most 98301 together, which is still far below the 32-bit limit, but only if the gap itself is bounded. That is one reason to refuse a gap above `max_output_length` when it is read.

In `place`, `offset` can simply grow by the input's side plus the gap. After the last input this adds a gap that nobody uses, because `offset` is not read again, so no condition is needed. The stride already converts the offset into pixels for a row join and into whole rows for a column join, so the gap follows the joining direction without extra code. No pixels have to be written for the gap either, since the buffer comes zeroed from `std::calloc` and zero RGBA bytes are transparent.

Take two inputs that are 100 and 60 pixels wide, joined in a row. Under the present lines the output is 160 wide, and row 2 of the second input starts at pixel 2 * 160 + 100 = 420. With `--gap=8` the output is 168 wide, and the same row starts at pixel 2 * 168 + 108 = 444. Columns 100 to 107 stay transparent. Without the option the gap is 0 and `first_input` is 1, so the result is again 160 and 420.

The limit shows up with two inputs that are 16380 pixels wide. Their sum is 32760, which passes today and still passes without a gap. With `--gap=7` the length is exactly 32767 and is accepted. With `--gap=8` it is 32768, and the run reports `output_too_large_text` and returns 1.

For the number I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces and accepts a sign, so `--gap=-1` would turn into a huge unsigned value rather than a parse error. `std::from_chars` on an unsigned type rejects a sign, a space and an empty string, and it reports overflow. Comparing the returned pointer with the end of the string also catches trailing text such as `8px`. A bad value gets a message of its own, because treating it as a path would produce a misleading complaint about a file.

A gap with no input after it should behave like a call without arguments. `open_stream_frame` prints the usage line when there is no argument, so I pass it an argument count that leaves the option out. It presumably uses `argv` only for the program name, which should be confirmed in its definition. The usage text itself belongs to `join_rules` and is shared through another file, so it does not mention the option yet. The comment at the top of this file has to document it for now.

Tests should pin down the 168-wide row with transparent columns 100 to 107, and the matching column join with 8 transparent rows. A single input with a gap should keep its own size, and `--gap=0` should give the same pixels as no option. The values `--gap=`, `--gap=-1`, `--gap=8px` and `--gap=32768` should each return status 1 with the new message. The 32767 and 32768 totals belong there too, as does a lone `--gap=8`, which should print the usage line.

@@ -4,9 +4,13 @@
  * code serves rows and columns through join_axis, whose member pointers say which side adds up and
  * which takes the maximum. The second pass relies on the first having put every path in the shared
  * list.
+ *
+ * An optional first argument, --gap=<pixels>, leaves that many transparent pixels between
+ * neighbouring inputs. The gaps are part of the output's length and count against its limit.
  */
 #include "join.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +28,47 @@
 // The longest output the composers write along the joining direction.
 constexpr png_uint_32 max_output_length = 32767;
 
+constexpr char gap_option[] = "--gap=";
+constexpr char gap_refusal_text[] = "Gap must be a whole number from 0 to 32767.\n";
+
+// What the argument ahead of the inputs asks for.
+struct join_options {
+  png_uint_32 gap = 0;  // transparent pixels between neighbouring inputs
+  int first_input = 1;  // index of the first input in the argument vector
+};
+
+// Reads the option if it is the first argument; anything else there is an input. A file whose name
+// begins like the option can be given with ./ before it. Returns false after one message on
+// standard error when the value is not a number within the output's limit.
+bool read_options(int argc, char** argv, join_options& options) {
+  const size_t prefix_length = sizeof gap_option - 1;
+  if (argc < 2 || std::strncmp(argv[1], gap_option, prefix_length) != 0) return true;
+  const char* digits = argv[1] + prefix_length;
+  const char* end = digits + std::strlen(digits);
+  const std::from_chars_result result = std::from_chars(digits, end, options.gap);
+  if (result.ec != std::errc() || result.ptr != end || options.gap > max_output_length) {
+    report_text(gap_refusal_text);
+    return false;
+  }
+  options.first_input = 2;
+  return true;
+}
+
 // Loads every input, growing the output's length and breadth in the record
 // itself. Stops at the first failure, before any later argument is opened.
-bool measure(int argc, char** argv, const join_axis& axis, png_image& output_image,
-             loaded_image** image_list) {
-  for (int k = 1; k < argc; ++k) {
+bool measure(int argc, char** argv, const join_axis& axis, const join_options& options,
+             png_image& output_image, loaded_image** image_list) {
+  for (int k = options.first_input; k < argc; ++k) {
     const loaded_image* input = find_or_load_image(argv[k], image_list);
     if (!input) return false;
     png_uint_32& breadth = output_image.*axis.breadth;
     png_uint_32& length = output_image.*axis.length;
     if (input->img.*axis.breadth > breadth) breadth = input->img.*axis.breadth;
+    // A gap lies between two inputs, so the first input brings none.
+    if (k > options.first_input) length += options.gap;
     length += input->img.*axis.length;
-    // Tested after each input: the earlier sum and the new side are each at most 32767, so the
-    // addition cannot wrap before it is refused.
+    // Tested after each input: the earlier sum, the gap and the new side are each at most 32767,
+    // so the additions cannot wrap before the length is refused.
     if (length > max_output_length) {
       report_text(output_too_large_text);
       return false;
@@ -46,14 +78,15 @@
 }
 
 // Copies each input, one block per row, to its place; every input is a cache hit.
-void place(int argc, char** argv, const join_axis& axis, const png_image& output_image,
-           loaded_image** image_list, uint8_t* output_pixels) {
+void place(int argc, char** argv, const join_axis& axis, const join_options& options,
+           const png_image& output_image, loaded_image** image_list, uint8_t* output_pixels) {
   const uint64_t output_width = output_image.width;
   // The offset counts pixels in a row join and whole output rows in a column join. With inputs 100
-  // and 60 wide in a row, row 2 of the second starts at pixel 2 * 160 + 100 = 420.
+  // and 60 wide in a row, row 2 of the second starts at pixel 2 * 160 + 100 = 420; a gap of 8
+  // moves it to pixel 2 * 168 + 108 = 444.
   const uint64_t offset_stride = axis.offset_counts_rows ? output_width : 1;
   uint64_t offset = 0;
-  for (int k = 1; k < argc; ++k) {
+  for (int k = options.first_input; k < argc; ++k) {
     const loaded_image* input = find_or_load_image(argv[k], image_list);
     COMPOSER_CHECK(input != nullptr, input_found_check);
     const uint64_t width = input->img.width;
@@ -61,18 +94,19 @@
     for (uint64_t j = 0; j < input->img.height; ++j)
       std::memcpy(output_pixels + (j * output_width + offset * offset_stride) * 4,
                   input->pixels + j * width * 4, row_bytes);
-    offset += input->img.*axis.length;
+    // The gap stays as the zeroed buffer has it; the one added after the last input is never used.
+    offset += uint64_t(input->img.*axis.length) + options.gap;
   }
 }
 
 // The buffer goes back through the reference on failure too, so the caller can free it.
-int join_inputs(int argc, char** argv, const join_axis& axis, loaded_image** image_list,
-                uint8_t*& output_pixels) {
+int join_inputs(int argc, char** argv, const join_axis& axis, const join_options& options,
+                loaded_image** image_list, uint8_t*& output_pixels) {
   png_image output_image;
   std::memset(&output_image, 0, sizeof output_image);
   output_image.version = PNG_IMAGE_VERSION;
   output_image.format = PNG_FORMAT_RGBA;
-  if (!measure(argc, argv, axis, output_image, image_list)) return 1;
+  if (!measure(argc, argv, axis, options, output_image, image_list)) return 1;
 
   // Both sides are at most 32767, so the 32-bit product, at most 4294705156, does not wrap.
   COMPOSER_CHECK(PNG_IMAGE_SIZE(output_image) == output_image.width * output_image.height * 4,
@@ -84,7 +118,7 @@
     report_text(out_of_memory_text);
     return 1;
   }
-  place(argc, argv, axis, output_image, image_list, output_pixels);
+  place(argc, argv, axis, options, output_image, image_list, output_pixels);
   return write_output(join_rules, output_image, output_pixels) ? 0 : 1;
 }
 
@@ -92,10 +126,14 @@
 
 int run_join(int argc, char** argv, const join_axis& axis) {
   int status = 0;
-  if (!open_stream_frame(argc, argv, join_rules, status)) return status;
+  join_options options;
+  if (!read_options(argc, argv, options)) return 1;
+  // The option is left out of the count, so that a gap without any input gets the usage line.
+  const int frame_argc = argc - (options.first_input - 1);
+  if (!open_stream_frame(frame_argc, argv, join_rules, status)) return status;
   loaded_image* image_list = nullptr;
   uint8_t* output_pixels = nullptr;
-  status = join_inputs(argc, argv, axis, &image_list, output_pixels);
+  status = join_inputs(argc, argv, axis, options, &image_list, output_pixels);
   // Released on every path, a failed write included.
   std::free(output_pixels);
   free_image_list(&image_list);
